Splitting a tensor into many parts costs more than it should. Planning and copying both work out each part's position on the axis by adding up the parts before it, so this work grows with the square of the part count. Each part that is read is also dispatched as its own task, even when its neighbours run on the same comp node. Concat sets up a view and a copy even for inputs of length 0 on the axis.

Make planning and execution of Split cheap for many parts, and let Concat skip such inputs. Results, dispatch order across comp nodes and the per-part kernel events must stay the same.

The cost in Split comes from `part_spec`. It takes a layout and an index and calls `part_start(i)`, which adds up the axis lengths of the parts before `i`. For one isolated part that is fine. But `plan_readonly_forwarding` calls it for every output in a loop, and `execute_part` calls it again for every part that has to be copied, so both stages repeat the same additions from zero each time.

For a split into 100 parts, planning performs 0 + 1 + ... + 99 = 4950 additions, and if nothing could be forwarded, execution performs another 4950. Each addition reads a different `PartRecord`, which holds a whole shape and a `SubTensorView`, so these reads are spread over a lot of memory. A single running position needs about 100 additions per stage for the same answer.

The second cost is in `do_execute`. It calls `env.dispatch_on_comp_node` once per part that somebody reads, and a forwarded part needs that task only to compare two addresses. With 100 parts on one comp node that is 100 closures handed over one after the other to the same place, although nothing else can come between them from this loop.

The obvious fix would be to store each part's start in its record, but `PartRecord` is declared in the header, and I want to keep this change inside the implementation. A running `start` in the loops gives the same benefit without new state. In the planner that is simple: the loop already visits the parts in order, so it builds the view with `axis_range(ily, axis, start, size)` and then advances `start` by `size`.

While I am there, the planner can stop building views that it never offers. Today it computes `rec.subspec` before it checks for the proxy graph and the comp node, so a part on another comp node gets a view that is used for nothing. The view moves inside that condition. The shape assertion stays first in the loop body, and the axis is resolved after it, so an inconsistent record is still reported by the same assertion.

For execution I collect the indices of the parts that are read and dispatch them together for as long as the comp node stays the same. I considered one task per comp node regardless of position, but then outputs placed on A, B, A would be handed over in a different order than today. Grouping only neighbours keeps the order: A, B, A still gives three tasks, while A, A, B gives two. An unread part adds nothing to the list and does not end a group, because it dispatches nothing today either.

Inside the task, `start` has to cover the unread parts too, since they still occupy their range of the input. The `next` index therefore walks over every record up to the part being handled. Take an axis of length 9 with sizes 2, 3 and 4, where nobody reads part 1. Today two tasks are dispatched, and the copy of part 2 recomputes 2 + 3 and takes [5, 9). With the new code one task holds the list {0, 2}: part 0 takes [0, 2), then `next` moves over records 0 and 1, `start` becomes 5, and part 2 again takes [5, 9).

I compute the positions inside the task and not while collecting the indices. The present code reads the records and the input's layout when the work runs, and it has a comment saying that the region is taken from the input as it is now, whether or not the planner saw it. Keeping that timing means that I do not have to assume the values are already final at dispatch.

`execute_part` is declared to take only the index, so the region has to reach it some other way. I use the record's existing `subspec`: for a part that is not forwarded, the task sets it from the current input layout just before the call, and `execute_part` copies `in.sub(rec.subspec)`. A forwarded part keeps the planner's view, because the address check depends on it. Each index is in exactly one list, so tasks of one run on different comp nodes never write the same record, and the shapes that they all read are not written by any of them.

The kernel events still have to enclose single parts. `KernelStartOnCompNodeEvent` and `KernelEndOnCompNodeEvent` are therefore signalled inside the inner loop, once per part and in the same order. What an `ExecEnv` does notice is fewer tasks. If a part throws, the rest of its group does not run. That matches the sequence's rule of skipping an operator's remaining tasks after a failure, so the outcome of a failed run should be the same.

The collected list is moved into the closure, because the loop goes on to fill a new one and the task may run later. `cn` is captured by value for the same reason. The first `cn` is taken from output 0, so the comparison never involves an unset comp node, and the final call after the loop hands over the last group. If no part is read, the list stays empty and nothing is dispatched, as today. In `update_records`, the size list of a split by vars can also reserve its known length once, which avoids repeated growth on every inference run that reads the size vars.

Concat is already linear, but it treats an input of length 0 on the axis like any other: it slices the output, builds a sub-tensor and starts a copy that moves nothing. Inference and execution contain the same few lines for this, so one helper, `copy_to_range`, can do the work for both and return the next position. For inputs of lengths 3, 0 and 5 the present loop makes three views and three copies, at [0, 3), [3, 3) and [3, 8). The new one makes two, at [0, 3) and [3, 8), and ends at 8 as before. `scn_do_execute` also normalises the axis once from the output's ndim instead of once per input. The ndims are the same, because shape inference gives the output the ndim that its inputs share.

The value inference of a Split part probably still goes through `part_spec`, because each output is inferred by a separate call and there is no loop to carry a position through. I leave that as it is and reword the comment above `part_spec`, which would otherwise still claim that planning and execution use it.

A test should split into several parts with one in the middle unread, on an axis that cannot be forwarded as well as on one that can, and compare the contents of the parts. A second case should place outputs on comp nodes in the order A, A, B, A, count one start and one end event per part that is read, and check the values. For Concat, a case with an input of length 0 between two others should give the same output from inference and from execution, and a case where every input is empty should still give an empty output.

@@ -34,6 +34,17 @@
     // 4. The view keeps the strides of layout, so no data moves.
     return Slice(static_cast<ptrdiff_t>(begin), static_cast<ptrdiff_t>(begin + size))
             .apply(layout, static_cast<int>(axis));
+}
+
+// Copies v into the range of out that begins at start on axis, and returns the position behind it,
+// where the next tensor belongs.
+size_t copy_to_range(const DeviceTensor& out, size_t axis, size_t start, const DeviceTensor& v) {
+    size_t size = v.shape(axis);
+    // An empty range holds no elements, so neither a view nor a copy is set up for it.
+    if (!size)
+        return start;
+    out.sub(axis_range(out.layout(), axis, start, size)).copy_from_fixlayout(v);
+    return start + size;
 }
 
 // The offsets and shapes of a ParamPackSplit (kept by the operator, which
@@ -167,8 +178,9 @@
     return start;
 }
 
-// Sizes come from the records and strides from the given layout, so the same call serves the
-// inferred value, the planned memory and the tensor seen at execution.
+// Sizes come from the records and strides from the given layout. Every call adds up the parts
+// before i, so this is meant for a single part. Planning and execution go through many parts and
+// keep a running start instead.
 SubTensorView Split::part_spec(const TensorLayout& layout, size_t i) const {
     size_t axis = axis_of(m_records[i].shape.ndim);
     return axis_range(layout, axis, part_start(i), m_records[i].shape[axis]);
@@ -188,6 +200,7 @@
                            "nr_part=%zu but split callback returned %zu parts", m_opt.nr_part,
                            sizes.size());
     } else {
+        sizes.reserve(m_opt.nr_part);
         // Entry 0 is the input's shape, so sizes start at entry 1 and the message subtracts one to
         // name the part.
         for (size_t i = 1; i < inp.val.size(); ++i) {
@@ -329,16 +342,24 @@
     m_readonly_fwd_called = true;
     const TensorLayout& ily = input(0)->raw_mem_plan().layout();
     bool proxy = owner_graph()->options().imperative_proxy_graph;
+    // The position of part i on the axis, carried along so that the parts before it are not added
+    // up again for each output.
+    size_t start = 0;
     for (size_t i = 0; i < output().size(); ++i) {
         VarNode* out = output(i);
         PartRecord& rec = m_records[i];
         engine_assert_expr("out->shape().eq_shape(spec.shape)", out->shape().eq_shape(rec.shape));
-        // Uses the planned layout of the input, because strides can differ from those of a plain
-        // contiguous tensor. The view is kept so that execute_part can verify the address.
-        rec.subspec = part_spec(ily, i);
+        size_t axis = axis_of(rec.shape.ndim);
+        size_t size = rec.shape[axis];
         rec.mem_fwd_success = false;
-        if (!proxy && out->comp_node() == input(0)->comp_node())
+        if (!proxy && out->comp_node() == input(0)->comp_node()) {
+            // Uses the planned layout of the input, because strides can differ from those of a
+            // plain contiguous tensor. The view is kept so that execute_part can verify the
+            // address.
+            rec.subspec = axis_range(ily, axis, start, size);
             rec.mem_fwd_success = out->set_fwd_in2out_readonly(input(0), rec.subspec);
+        }
+        start += size;
     }
 }
 
@@ -364,27 +385,57 @@
                            out.raw_ptr() == in.raw_ptr() + rec.subspec.offset_byte());
         return;
     }
-    // the region of the input as it is now, whether or not the planner saw it
-    out.copy_from_fixlayout(in.sub(part_spec(in.layout(), i)));
-}
-
+    // do_execute has just set the view to the region of the input as it is now, whether or not the
+    // planner saw it
+    out.copy_from_fixlayout(in.sub(rec.subspec));
+}
+
+// Parts that follow each other on one comp node share a task, so a split into many parts does not
+// pay for a dispatch per part. Only neighbours are joined, which keeps the order of dispatch across
+// comp nodes: outputs on A, A, B, A give three tasks.
 void Split::do_execute(ExecEnv& env) {
     ComputingGraph* graph = owner_graph();
+    CompNode cn = output(0)->comp_node();
+    std::vector<size_t> parts;
+    auto dispatch_parts = [&]() {
+        if (parts.empty())
+            return;
+        // The task owns its list and captures cn by value, because the loop below moves on and the
+        // work may run later.
+        env.dispatch_on_comp_node(cn, [this, graph, cn, run = std::move(parts)]() {
+            size_t axis = axis_of(m_records[0].shape.ndim);
+            // start is the position of part next on the axis. It also passes over parts that are
+            // not in run, since they take up their range of the input all the same.
+            size_t next = 0, start = 0;
+            for (size_t i : run) {
+                for (; next < i; ++next)
+                    start += m_records[next].shape[axis];
+                // The start and end events enclose the work of a single part.
+                graph->event().signal(KernelStartOnCompNodeEvent{this, cn});
+                PartRecord& rec = m_records[i];
+                // A forwarded part keeps the planned view, which execute_part checks. Each part is
+                // in one task only, so no two tasks of a run write the same record.
+                if (!rec.mem_fwd_success)
+                    rec.subspec = axis_range(input(0)->dev_tensor().layout(), axis, start,
+                                             rec.shape[axis]);
+                execute_part(i);
+                graph->event().signal(KernelEndOnCompNodeEvent{this, cn});
+            }
+        });
+        parts.clear();
+    };
     for (size_t i = 0; i < output().size(); ++i) {
         VarNode* out = output(i);
         const VarReceiverInfo& info = graph->var_receiver_info(out);
         if (!info.dev_value && !info.host_value && !info.shape)
             continue;  // nobody reads this part
-        CompNode cn = out->comp_node();
-        // Each part is dispatched on its own comp node. The lambda captures cn and i by value,
-        // because the loop moves on and the work may run later. The start and end events enclose
-        // the work of a single part.
-        env.dispatch_on_comp_node(cn, [this, graph, cn, i]() {
-            graph->event().signal(KernelStartOnCompNodeEvent{this, cn});
-            execute_part(i);
-            graph->event().signal(KernelEndOnCompNodeEvent{this, cn});
-        });
-    }
+        if (out->comp_node() != cn) {
+            dispatch_parts();
+            cn = out->comp_node();
+        }
+        parts.push_back(i);
+    }
+    dispatch_parts();
 }
 
 /* ---------------- Concat ---------------- */
@@ -473,13 +524,8 @@
                             // start is the running position on the axis. With lengths 3 and 5 the
                             // first value fills [0, 3) and the second [3, 8), so the ranges touch
                             // without gaps or overlap.
-                            for (auto& e : inp.val) {
-                                const DeviceTensor& v = e.value();
-                                size_t s = v.shape(axis);
-                                out.sub(axis_range(out.layout(), axis, start, s))
-                                        .copy_from_fixlayout(v);
-                                start += s;
-                            }
+                            for (auto& e : inp.val)
+                                start = copy_to_range(out, axis, start, e.value());
                             dest = out;
                             return true;
                         }});
@@ -521,14 +567,11 @@
 // was.
 void Concat::scn_do_execute() {
     const DeviceTensor& out = output(0)->dev_tensor();
+    // Inference gave the output the ndim that all inputs share, so one axis serves them all.
+    size_t axis = normalize_axis(m_axis, out.layout().ndim);
     size_t start = 0;
-    for (VarNode* i : input()) {
-        const DeviceTensor& v = i->dev_tensor();
-        size_t axis = normalize_axis(m_axis, v.layout().ndim);
-        size_t s = v.shape(axis);
-        out.sub(axis_range(out.layout(), axis, start, s)).copy_from_fixlayout(v);
-        start += s;
-    }
+    for (VarNode* i : input())
+        start = copy_to_range(out, axis, start, i->dev_tensor());
 }
 
 /* ---------------- ParamPackSplit ---------------- */
